The artificial horizon on the preview sheet is labelled as pitch 5, bank 20, but only the bank is drawn. The horizon bar turns behind its window and stays centred, as if the pitch were zero. The sheet exists so that someone can check by eye that the artwork meets the moving parts, and a bar that ignores pitch hides any mistake in that direction. The bar should be displaced for a pitch of 5 by the layout's own scale, and tilt with the bank. Sprites that are only turned must look as they do today.

The comment on the horizon entry promises "pitch 5, bank 20", yet the number 5 takes no part in the drawing. The entry fetches the `Artificial_Horizon` sprite 1010 into `bar` and calls `c.sprite(bar, 20)`, and the needle 1020 also gets 20. Both calls therefore express the bank. The separate copy in `bar` does nothing that a direct call would not do.

The cause lies one level down, in `Composer::sprite`. It takes a single `value`, multiplies it by `rotationScale` and turns the texture about `offset`. The texture is then placed at minus half its width and minus half its height, so its centre always lands exactly on `offset`. A caller has no way to pass a displacement. `ElementInfo` does carry what is needed, because its `xScale` and `yScale` are documented as pixels per unit for sliders and sprites, but `sprite` reads neither of them.

I want `sprite` to accept the two displacement values and apply those scales itself. The alternative is to change `bar.offset` in the horizon entry before the call, which the local copy almost invites. That moves the pivot as well as the texture, and it displaces the bar straight down the face whatever the bank is. `Point` also holds integers, so a fractional number of pixels would be lost. A pixel count written by hand in the entry would be worse still, since the layout is meant to be the one source of such geometry.

The order of the transformations matters. The horizon bar has to move at right angles to itself, so the displacement belongs in the texture's own axes. Placing the source after `cairo_rotate` gives exactly that: the pivot stays on `offset`, and the shifted texture turns about it. The clip to the window's rectangle is set before the translation and the rotation, so a displaced texture still cannot spill outside the window, and the window bitmap is still painted over it.

Suppose, for example, a texture of 200 by 300 pixels, a `yScale` of 2 and a `rotationScale` of 1. At present the source goes to (-100, -150) for any pitch, and the bar's centre sits on `offset`. With a pitch of 5 the displacement is 10 pixels, so the source goes to (-100, -140). With a bank of 20 the context is turned by -20 degrees, which carries the centre about 3.4 pixels right and 9.4 pixels down from `offset`. With a pitch of 0 the source returns to (-100, -150), which is today's picture.

The two new parameters default to zero, so a call with only an element and a turn keeps its meaning. Zero times either scale is zero, even for an element whose scales are set, and the texture stays centred as it is now. In the horizon entry I name the pitch and the bank as local constants, so that the sprite and the needle share one bank and the figures in the comment match what is passed. The description of `Composer` at the top also has to say that a sprite can be shifted as well as turned.

Two assumptions need checking against the module's record. I pass the pitch as the y value, because a horizon's displacement is probably on that axis, and I take 5 to be in the unit that `yScale` expects. The sign comes from `yScale` itself, with positive pixels pointing down in the texture's axes. If the record had a zero `yScale`, the bar would stay centred, and that would be the first thing to look at.

A test can pin this down with a small texture that has one distinct mark, an open window and an element with known scales. It should find the mark displaced by `y * yScale` at no turn, and displaced along the turned axis at a quarter turn. A third case with both displacements left out should match a centred texture, so that the sprites which are only turned are covered too. For the real sheet, a look at the horizon is enough to confirm the direction.

@@ -3,9 +3,9 @@
  * 1800×1890 image, and the sheet is written as a PNG. writePreview walks a list of placed drawing
  * functions and gives each a fresh Composer whose origin is that spot. Composer decodes each
  * bitmap once into a cached Cairo surface. It can draw that surface flat, as a rotated needle, as
- * a sprite turned behind its window, or as a strip scrolled behind its window, taking the geometry
- * from the layout's elements. Pure black pixels become transparent, so layers stack in the order
- * each gauge paints them.
+ * a sprite turned and shifted behind its window, or as a strip scrolled behind its window, taking
+ * the geometry from the layout's elements. Pure black pixels become transparent, so layers stack
+ * in the order each gauge paints them.
  */
 #include "tools/assetgen/preview.h"
 
@@ -79,12 +79,14 @@
         cairo_paint(cr_);
         cairo_restore(cr_);
     }
-    // A positive turn is counter-clockwise on screen.
-    void sprite(const ElementInfo& e, double value)
+    // Turns the sprite by value and shifts it by x and y, each in the unit of the element's own
+    // scale. A positive turn is counter-clockwise on screen. A positive shift in pixels is right
+    // and down in the texture's own axes, so it follows the turn.
+    void sprite(const ElementInfo& e, double value, double x = 0, double y = 0)
     {
         // The texture is bitmap n and its window bitmap n+1. The texture is clipped to the
-        // window's rectangle, turned about offset and centred there, and then the window is
-        // painted over it.
+        // window's rectangle and turned about offset. Its centre lies there when x and y are 0,
+        // and is shifted from there otherwise. Then the window is painted over it.
         cairo_surface_t* tex = get(e.bitmap);
         cairo_surface_t* win = get(e.bitmap + 1);
         cairo_save(cr_);
@@ -95,8 +97,11 @@
         // The minus reverses Cairo's rotation, which is clockwise for positive angles on a y-down
         // surface. For example, the British altimeter's 0.02 at scale 90 turns 1.8 degrees.
         cairo_rotate(cr_, -value * e.rotationScale * Radians);
-        cairo_set_source_surface(cr_, tex, -cairo_image_surface_get_width(tex) / 2.0,
-                                 -cairo_image_surface_get_height(tex) / 2.0);
+        // The context is already turned here, so the shift runs along the turned axes while the
+        // pivot stays on offset.
+        double shiftX = x * e.xScale, shiftY = y * e.yScale;
+        cairo_set_source_surface(cr_, tex, shiftX - cairo_image_surface_get_width(tex) / 2.0,
+                                 shiftY - cairo_image_surface_get_height(tex) / 2.0);
         cairo_paint(cr_);
         cairo_restore(cr_);
         image(e.bitmap + 1, e.position.x, e.position.y);
@@ -219,9 +224,11 @@
         {1240, 0, [](Composer& c, const Layout& l) {  // horizon: pitch 5, bank 20
              c.image(1000);
              c.image(1060, 147 + 3, 232);
-             auto bar = l.element("Artificial_Horizon", Sprite, 1010);
-             c.sprite(bar, 20);
-             c.needle(l.element("Artificial_Horizon", Needle, 1020), 20);
+             const double pitch = 5, bank = 20;
+             // The bar turns with the bank and is shifted by the pitch at right angles to itself.
+             // The element's yScale gives the pixels per unit of pitch and their direction.
+             c.sprite(l.element("Artificial_Horizon", Sprite, 1010), bank, 0, pitch);
+             c.needle(l.element("Artificial_Horizon", Needle, 1020), bank);
              c.image(1030, 52, 70);
              c.image(1050, 116, 37);
              c.image(1040);
